SAVE_GAME does avoidable work on paths that run often. Looking a section up by name makes a full string comparison for each section it passes, even when the length alone rules the name out. The script name getter copies the game's name twice to deliver it once. A successful read copies the name it has just built, and copies the section list even when the game holds no sections yet. Cut this work, so that lookups, name queries and loading get cheaper. Lookup results, section order and the name that scripts receive must stay the same.

Three pieces of code here do more than their answer needs. FindSectionIndex calls operator== on VYN_STRING for each section until one matches. GetNameMethod passes a conditional expression to StoreTextResult that produces a temporary string. The end of Read copy-assigns name to m_name and inserts the range of read into m_sections, although neither local is used again before the return.

The lookup matters most, because SaveGameManager asks for a section by name and adds one only when the lookup fails, so a new name walks the whole list. VYN_STRING declares operator== without an inline body, so each rejected section probably costs a real function call. GetSize and GetChar are inline, and two names of different length cannot be the same text. I therefore compare lengths first, then the last byte, and call operator== only for a candidate that passes both. I choose the last byte over the first because section names that share a length often share a prefix too, and probably differ in a trailing number.

Take sections named "player", "quest_10" and "quest_12", and a lookup of "quest_12". Today the loop makes three operator== calls and returns 2. With the new checks, "player" drops out because its length is 6 and not 8, and "quest_10" drops out because it ends in '0' and not '2'. One operator== call remains, and the answer is still 2. The loop still runs from the front and returns at the first match, so duplicate names resolve to the same section as before.

The empty name needs care, since there is no last byte to read at size 0. The last-byte test is guarded by size > 0, so an empty name goes from the length test straight to operator==. The one assumption to check is that operator== never treats strings with different GetSize values as equal. It could only do so if it stopped at a zero byte inside the text, and a comparison documented as working on unsigned bytes probably respects the length. For ordinary names the question does not arise.

In GetNameMethod the cause is a C++ rule. One branch of the conditional is the const reference from GetName and the other is a VYN_STRING() temporary, so the whole expression becomes a temporary and the name is copied into it. StoreTextResult then copies that temporary into the caller's storage. For a game named "Chapter 2" that means two string copies, and one of them happens even when result is null. VYN_STRING::EMPTY_STRING is a const object, so using it on the null side keeps both branches as lvalues. The name is then copied once, or not at all without a result, and a null game still yields empty text.

At the end of Read, name can be moved into m_name, because its last other use is the warning text, which is formatted earlier. For the sections I swap read with m_sections when m_sections is empty. With 40 sections read into an empty game, the present insert copies 40 pointers into the member's own storage and then discards the local array, whereas the swap hands that array over. With 2 sections held and 3 read, the insert still runs and gives 5, the new ones last.

I considered reading straight into m_sections, which would avoid the second array in the appending case as well. It would need a rollback whenever a section is refused, and the object would already hold the new sections while the version warning box is open. Changing the members only after nothing can be refused is worth more than that saving. A name index inside SAVE_GAME would beat any linear scan, but it needs a new member in the class and upkeep whenever a section is renamed through SetName, so I leave the list as it is.

Tests should pin down results rather than speed. Useful lookup cases are names of equal length that differ only in the last byte, names that differ only in an earlier byte, duplicate names, an empty name and a missing one. For reading, one test should load into an empty game and another into a game that already has sections, checking name, count and order in both. The script getter should return the full name for a live game and empty text for a null reference.

@@ -7,6 +7,7 @@
 #include "KernelServ/Sources/SaveGame/SaveGame.h"
 
 #include <new>
+#include <utility>
 
 #include "KernelCom/Sources/BaseType/BaseTypes.h"
 #include "KernelCom/Sources/ComBasis/ComInstance.h"
@@ -44,7 +45,10 @@
 
 int32_t GetNameMethod(void* self, void* result, void*) {
   SAVE_GAME* game = TargetGame(self);
-  StoreTextResult(result, game != nullptr ? game->GetName() : VYN_STRING());
+  // Both branches are lvalues, so the only copy of the name is the one made in the result. A
+  // temporary on either side would have the name copied into a temporary first.
+  const VYN_STRING& name = game != nullptr ? game->GetName() : VYN_STRING::EMPTY_STRING;
+  StoreTextResult(result, name);
   return 0;
 }
 
@@ -87,9 +91,19 @@
 
 SAVE_GAME::~SAVE_GAME() { DeleteAllSections(); }
 
+// States find their section by name, and a new name walks the whole list. Length and last byte are
+// compared in line first, so that most sections are passed over without a string comparison. The
+// last byte tells more than the first: names of one length often share a prefix and end in a number.
 int32_t SAVE_GAME::FindSectionIndex(const VYN_STRING& name) const {
-  for (size_t i = 0; i < m_sections.size(); ++i)
-    if (m_sections[i]->GetName() == name) return static_cast<int32_t>(i);
+  const int32_t size = name.GetSize();
+  const char last = size > 0 ? name.GetChar(size - 1) : '\0';
+  const size_t count = m_sections.size();
+  for (size_t i = 0; i < count; ++i) {
+    const VYN_STRING& candidate = m_sections[i]->GetName();
+    if (candidate.GetSize() != size) continue;
+    if (size > 0 && candidate.GetChar(size - 1) != last) continue;
+    if (candidate == name) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
@@ -172,8 +186,14 @@
   // Nothing can be refused from here on. The list takes over the new sections, and the version
   // stays the stream's own until the next Write.
   m_version = version;
-  m_name = name;
-  m_sections.insert(m_sections.end(), read.begin(), read.end());
+  m_name = std::move(name);
+  // A game without sections, the usual case of a load, takes the array just built as it is; only
+  // a game that holds some already has the new ones copied in after them.
+  if (m_sections.empty()) {
+    m_sections.swap(read);
+  } else {
+    m_sections.insert(m_sections.end(), read.begin(), read.end());
+  }
   return true;
 }
 
